On a processor that has SSSE3 but no AVX2, both resize passes fall back to the portable loops, although such a processor can do these weighted sums with vector instructions. Resizing is therefore probably slower there than it has to be. Both passes should make use of SSSE3 when AVX2 is missing. The output must stay identical, sample for sample, whichever version runs. Processors with AVX2 keep their version, and those with neither keep the portable loops. It is fine that PackWeights then returns a filled table on SSSE3 machines too, where it returns an empty one today.

The choice between versions has only two outcomes today. HasAvx2 asks the processor once, and VerticalPass, PackWeights and HorizontalPass each branch on that answer. A processor that has SSSE3 but not AVX2 gets false, so it runs VerticalPortable and HorizontalPortable, just like a processor with neither extension. The results are right, but the vector units of such a processor are used only as far as the compiler vectorises the portable loops by itself.

Both passes are sums of products of 16-bit weights and small samples, which is exactly what madd computes: two products and their sum in each 32-bit lane. The 128-bit form of madd has existed since SSE2. The only newer instruction I need is the byte shuffle that brings the two reds, two greens and two blues of a pixel pair next to each other, and that one arrives with SSSE3. So SSSE3 is the lowest level that serves both passes, and asking for SSE4.1 would shut out some processors for no benefit.

For the vertical pass I write VerticalSsse3, which produces eight samples per step. It loads eight bytes from each of two rows, interleaves them, widens the result against zero into lo and hi, and multiplies both by the weight pair. The AVX2 version has to permute after packing, because packs works within 128-bit lanes. With a single 128-bit register there is only one lane, so packing lo and hi already gives the samples in order.

An odd number of rows needs a partner for the last one. In the new loop b is zero and the upper half of the weight is zero when k + 1 is not below n, so one loop body covers both cases and rows[n] is not touched. The casts to uint16_t matter here. A weight of -1024 has to occupy only the lower half of the 32-bit value, otherwise its sign bits overwrite the neighbouring weight.

As an example I take three rows with weights -1024, 9216 and 8192, which add up to 16384, and bytes 10, 200 and 100 in one column. The sum is -10240 + 1843200 + 819200 = 2652160. The weights have 14 fractional bits and the result keeps 6, so the shift is 8 and the rounding term is 128, which gives 10360. On an SSSE3 machine VerticalPortable produces that value now. VerticalSsse3 uses the weight words 0x2400FC00 and 0x00002000, gets 1832960 from the first pair and 819200 from the second, and also ends at 10360.

Then there are the samples that do not fill a whole step. VerticalAvx2 handles them by copying up to 64 row pointers into a stack array, moved forward by i, and calling VerticalPortable on the copy. For more than 64 rows it has a separate element-by-element loop. A second vector version would need all of this again, and I do not want two copies of a workaround whose only purpose is to move a starting position.

The portable loop already works in blocks that begin at start, so it can simply begin somewhere else. I give VerticalPortable a begin parameter and let start run from there to length. Both vector versions then pass the original rows with i as begin, and neither the stack array nor the limit of 64 is needed any more. If i equals length, the loop body does not run, so the guard around the call can go too. The AVX2 version still returns the same samples, because every remaining column gets the same rounding, shift and clamp as before.

With a length of 20, VerticalAvx2 does one step of 16 and leaves samples 16 to 19. Today those four go through the shifted pointers, and afterwards they go through VerticalPortable with begin 16. VerticalSsse3 does two steps of eight and leaves the same four. A length of 7 goes to the portable loop entirely in either version. Resampler calls VerticalPass in slices of a row, so such leftovers can occur in each slice and not just at the end of the row.

For the horizontal pass the question is the layout of the weights. PackedWeights holds each group of four taps as eight int32: the pair (w0, w1) repeated four times, then the pair (w2, w3) repeated four times. Each run of four is exactly one 128-bit register, so HorizontalSsse3 can walk the same table one pair of taps at a time, moving w by 4 and p by 6. A second layout would mean more code in PackWeights and a struct whose meaning depends on the processor, so I keep the one that exists.

The loop runs (count[x] + 1) / 2 times. With a count of 5 that makes three loads covering six taps, and the sixth meets a weight of zero, because PackWeights fills places beyond the count with zero. Each load takes eight samples although a pair of pixels needs six. The third load therefore covers samples 12 to 19, while the last tap ends at sample 14, so five samples beyond it are read. The header requires 16 readable samples past the last input pixel, so callers have nothing new to provide.

PackWeights has to agree with HorizontalPass. If it returned an empty table on an SSSE3 machine while HorizontalPass chose the vector loop, that loop would index a vector without elements. Two separate yes-or-no functions would leave each caller to combine them correctly. I prefer one function, DetectedSimd, that returns one of three levels, with AVX2 tested first. PackWeights skips its work only at Simd::kNone, and the two passes choose by the same value. The level is stored in a static, as the old answer was, so it cannot change between the calls.

A caller can notice one thing: PackWeights now returns a filled table on SSSE3 machines, which costs some memory and a little setup time there. Resampler builds the table once in its constructor and probably just hands it on to HorizontalPass, so that cost does not recur for each row. The signatures of the three public functions stay as they are. The comments in the header speak of AVX2 alone. They still describe the layout correctly, but their wording can be widened separately.

I also considered running the AVX2 leftovers through the new eight-sample loop. That would save a little time for lengths with eight or more samples left over. It would also tie the two vector versions together and need a begin parameter there as well, for at most 15 samples per call. Finishing both in the portable loop is easier to check.

A test should compare the passes with a plain reference sum written in the test itself. For VerticalPass the useful lengths are 7, 8, 15, 16, 17 and 20, with odd and even row counts, one count above 64, and negative weights that drive sums to saturation. For HorizontalPass, counts from 1 to 9 cover odd pairs and partly filled groups, with stride larger than the count. A single machine exercises just the version it selects, so the SSSE3 path has to be run on a processor, or an emulated one, that does not report AVX2.

@@ -1,8 +1,8 @@
 /*
  * Computes the two weighted sums that resize a picture: one down the columns of 8-bit rows into
- * 16-bit samples, then one along that row into 8-bit RGB. Each pass has a portable loop and an
- * AVX2 version, picked at run time by what the CPU supports, and both round and saturate alike.
- * PackWeights runs beforehand and lays the horizontal weights out for the AVX2 loop. Resampler
+ * 16-bit samples, then one along that row into 8-bit RGB. Each pass has a portable loop, an SSSE3
+ * and an AVX2 version, picked at run time by what the CPU supports; all round and saturate alike.
+ * PackWeights runs beforehand and lays the horizontal weights out for the vector loops. Resampler
  * calls VerticalPass in slices of a row, and HorizontalPass once the whole row is there.
  */
 #include "image/resample_kernels.h"
@@ -21,10 +21,12 @@
 // The second pass removes both scales at once, 14 + 6 = 20 bits: 16320 * 16384 >> 20 is 255 again.
 constexpr int32_t kHorizontalShift = kWeightBits + kMidBits;
 
-void VerticalPortable(const uint8_t* const* rows, const int16_t* weights, int32_t n, int32_t length, int16_t* out) {
+// Covers the samples from `begin` up to `length`: the whole slice, or what a vector loop left over.
+void VerticalPortable(const uint8_t* const* rows, const int16_t* weights, int32_t n, int32_t begin, int32_t length,
+                      int16_t* out) {
   constexpr int32_t kBlock = 256;
   int32_t acc[kBlock];
-  for (int32_t start = 0; start < length; start += kBlock) {
+  for (int32_t start = begin; start < length; start += kBlock) {
     const int32_t m = std::min(kBlock, length - start);
     // Starting at half the divisor makes the shift round to nearest instead of down.
     std::fill(acc, acc + m, 1 << (kVerticalShift - 1));
@@ -74,22 +76,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
   // Fewer than 16 samples are left, and another full load or store could run past the end of the
-  // rows or of the output. The row pointers are moved forward in a stack copy so that the portable
-  // loop can finish.
-  if (i < length) {
-    const uint8_t* tail[64];
-    const int32_t m = std::min(n, 64);
-    for (int32_t k = 0; k < m; ++k) tail[k] = rows[k] + i;
-    if (m == n) {
-      VerticalPortable(tail, weights, n, length - i, out + i);
-    } else {  // wider than the stack copy: element by element
-      for (int32_t j = i; j < length; ++j) {
-        int32_t acc = 1 << (kVerticalShift - 1);
-        for (int32_t k = 0; k < n; ++k) acc += weights[k] * rows[k][j];
-        out[j] = static_cast<int16_t>(std::clamp(acc >> kVerticalShift, -32768, 32767));
-      }
-    }
-  }
+  // rows or of the output, so the portable loop finishes from here.
+  VerticalPortable(rows, weights, n, i, length, out);
+}
+
+// The same sums for processors without AVX2, eight samples at a time. There is only one 128-bit
+// lane, so the pack leaves the samples in order and needs no permute.
+__attribute__((target("ssse3"))) void VerticalSsse3(const uint8_t* const* rows, const int16_t* weights, int32_t n,
+                                                    int32_t length, int16_t* out) {
+  int32_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rounding = _mm_set1_epi32(1 << (kVerticalShift - 1));
+  for (; i + 8 <= length; i += 8) {
+    __m128i lo = rounding, hi = rounding;
+    for (int32_t k = 0; k < n; k += 2) {
+      // An odd last row is paired with zeros, in the bytes and in the upper half of the weight.
+      const bool paired = k + 1 < n;
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+      const __m128i b = paired ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
+      const uint32_t upper = paired ? static_cast<uint16_t>(weights[k + 1]) : 0;
+      const __m128i w = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(weights[k]) | (upper << 16)));
+      const __m128i ab = _mm_unpacklo_epi8(a, b);
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), w));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), w));
+    }
+    lo = _mm_srai_epi32(lo, kVerticalShift);
+    hi = _mm_srai_epi32(hi, kVerticalShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+  }
+  VerticalPortable(rows, weights, n, i, length, out);
 }
 
 void HorizontalPortable(const int16_t* in, const int32_t* first, const int32_t* count, const int16_t* weights,
@@ -147,24 +162,59 @@
   }
 }
 
-// PackWeights and HorizontalPass must get the same answer, or the AVX2 loop would index an empty
+// Two taps at a time. Each half of a packed group is one 128-bit register of weights, so this loop
+// reads the same table as the AVX2 version.
+__attribute__((target("ssse3"))) void HorizontalSsse3(const int16_t* in, const int32_t* first, const int32_t* count,
+                                                      const PackedWeights& packed, int32_t out_width, uint8_t* out) {
+  const __m128i pairs = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+  const __m128i rounding = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  for (int32_t x = 0; x < out_width; ++x) {
+    const int16_t* p = in + static_cast<size_t>(first[x]) * 3;
+    const int32_t* w = &packed.values[static_cast<size_t>(x) * packed.groups * 8];
+    // An odd count reads one tap more, against a zero weight, and each load takes two samples
+    // beyond its pair: at most 5 samples after the last tap, within kHorizontalPadding.
+    const int32_t loads = (count[x] + 1) / 2;
+    __m128i sum = rounding;
+    for (int32_t k = 0; k < loads; ++k, p += 6, w += 4) {
+      const __m128i px = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pairs);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+    }
+    sum = _mm_srai_epi32(sum, kHorizontalShift);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128());
+    const uint32_t rgb = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    out[x * 3 + 0] = static_cast<uint8_t>(rgb);
+    out[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+    out[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
+  }
+}
+
+enum class Simd { kNone, kSsse3, kAvx2 };
+
+// PackWeights and HorizontalPass must get the same answer, or a vector loop would index an empty
 // table.
-bool HasAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+Simd DetectedSimd() {
+  static const Simd simd = __builtin_cpu_supports("avx2")    ? Simd::kAvx2
+                           : __builtin_cpu_supports("ssse3") ? Simd::kSsse3
+                                                             : Simd::kNone;
+  return simd;
 }
 
 }  // namespace
 
 void VerticalPass(const uint8_t* const* rows, const int16_t* weights, int32_t n, int32_t length, int16_t* out) {
-  (HasAvx2() ? VerticalAvx2 : VerticalPortable)(rows, weights, n, length, out);
+  if (DetectedSimd() == Simd::kAvx2)
+    VerticalAvx2(rows, weights, n, length, out);
+  else if (DetectedSimd() == Simd::kSsse3)
+    VerticalSsse3(rows, weights, n, length, out);
+  else
+    VerticalPortable(rows, weights, n, 0, length, out);
 }
 
 // Each group of four taps becomes eight int32 values. A stride of 7 gives 2 groups, so 16 values
 // per output pixel, whatever its own count.
 PackedWeights PackWeights(const int16_t* weights, const int32_t* count, int32_t stride, int32_t out_width) {
   PackedWeights packed;
-  if (!HasAvx2()) return packed;  // the portable pass reads the weights as they are
+  if (DetectedSimd() == Simd::kNone) return packed;  // the portable pass reads the weights as they are
   packed.groups = (stride + 3) / 4;
   packed.values.assign(static_cast<size_t>(out_width) * packed.groups * 8, 0);
   for (int32_t x = 0; x < out_width; ++x) {
@@ -188,8 +238,10 @@
 
 void HorizontalPass(const int16_t* in, const int32_t* first, const int32_t* count, const int16_t* weights,
                     int32_t stride, const PackedWeights& packed, int32_t out_width, uint8_t* out) {
-  if (HasAvx2())
+  if (DetectedSimd() == Simd::kAvx2)
     HorizontalAvx2(in, first, count, packed, out_width, out);
+  else if (DetectedSimd() == Simd::kSsse3)
+    HorizontalSsse3(in, first, count, packed, out_width, out);
   else
     HorizontalPortable(in, first, count, weights, stride, out_width, out);
 }
